`datatool scene` adds the objects of the scene's four lists into a single number. Two runs can therefore agree on that number although an object has moved from one list to another. The line also does not say which kinds of structures the field holds, or how high the sound zones lie.

Please accept the word `detail` as the last argument of a scene run. After the result line, a successful run should then print the count of each object list, the count of each structure category and the height of each sound zone. Runs without the word must print what they print today, and `trace detail` must still name a trace file.

SceneResultLine walks the object lists 1 to 4 and adds each GetCount() to nObjects, so the four counts are gone before the line is formatted. That sum is enough to notice that an object was lost or gained. It says nothing when an object lands in a different list, and this is the kind of mistake a scene built without a renderer should help to find. The battlefield and the sound manager hold similar information: CBattlefield sorts its structures into category lists, and CSoundX gives a height for each zone.

Take a field whose lists hold 5, 0, 2 and 1 objects. The loop gives nObjects = 8. If one object slips from list 1 to list 2, the lists hold 4, 1, 2 and 1, and nObjects is still 8. With `detail`, the first run prints "objects 1 5 2 0 3 2 4 1" and the second prints "objects 1 4 2 1 3 2 4 1", where each pair is a list number followed by its count. The difference is visible at once.

I do not want to put these numbers into the result line itself. Scripts probably compare that line as a whole, and further fields would break them. The result line hook is also documented as returning one line without its newline, so I keep to that and do not hide line breaks inside the returned string. The additional lines go into a string of their own, which DATATOOL_Scene prints after the run.

The moment of collection matters. The hook is called after the frames and before the hand-over, while the mode still has its scene and its battlefield, and before GAME_FreeSound removes the sound manager. Asking for the counts after DATATOOL_RunBattle returns would be too late. So the hook fills the string, and the printing waits until nResult is known. DATATOOL_RunBattle promises a single reason line when it returns 1, so the detail is printed only when nResult is 0, and a failed run keeps its one-line output.

DATATOOL_ParseBattleArgs is shared with the battle subcommand, and with bTraceOnly set it takes `trace FILE` as the only option. Teaching it a word that only scene understands would be the wrong place for it. Instead I recognise `detail` before the call and pass one argument fewer. A leading word, in the manner of `sheet` or `row`, would be equally short, but it would take over a game folder of that name. A trailing word avoids this, because an accepted run today ends either in the frame count or in the trace file's name.

The trace file's name is the one real ambiguity. For `GAMEFOLDER field 7 100 trace detail`, the last word is a file name, so the check also looks at the word before it and leaves the arguments alone when that word is `trace`. For `GAMEFOLDER field 7 100 trace detail detail`, the last word is the option, and the parser still receives `trace detail`. A single argument `detail` goes to the parser unchanged. If the word stands before `trace`, it also reaches the parser, which should refuse it as an unknown option, so `detail` has to come last.

For the structures I print one count per ETerrainCategory value, each with a short name in the order of the enum. The two lists that are known only by their flag bit are called bit20000 and bit2000000. A static_assert ties the number of names to TERRAIN_LIST_COUNT, so a new category cannot be printed with a missing name. These counts need not add up to the number of structures, because the obstacles list includes the gates as well.

Missing objects need the same care as in the result line. Without a scene the four object counts are 0, and without a battlefield the category counts are 0. Without a sound manager SceneCountZones returns 0, so the loop over the zones does not run and the null pointer is not used. The loop limit 4 now serves two functions, so it becomes a named constant and the sum and the breakdown cannot drift apart.

A test should run the same short battle with and without `detail` and check that the first line is identical. It should also check that the four object counts add up to the total in that line, and that the number of zone lines equals the zones count. A further case should confirm that `trace detail` writes a file called detail and prints no additional lines. The usage text of the subcommand is probably kept with the command table, so it still has to be checked whether it should mention the new word.

@@ -1,4 +1,5 @@
-// datatool scene: the battle with its scene built without a renderer, and the tables of the battle's pictures.
+// datatool scene: the battle with its scene built without a renderer (with `detail` as the last argument also the
+// counts behind its totals), and the tables of the battle's pictures.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,14 @@
 #include "battlescenario/HeadlessBattle.h"
 
 namespace {
+
+// The scene's object lists are numbered from 1 to this.
+constexpr int SCENE_OBJECT_LISTS = 4;
+
+// The structures' category lists in the detail lines, in the order of ETerrainCategory.
+constexpr const char* SCENE_CATEGORY_NAMES[] = {"gates",     "ladders",    "obstacles", "bit20000", "sway",
+                                                "platforms", "bit2000000", "keeps",     "walls"};
+static_assert(std::size(SCENE_CATEGORY_NAMES) == TERRAIN_LIST_COUNT, "a name for every category list");
 
 // The sound manager's zones: numbered from 0 without a gap.
 int SceneCountZones(const CSoundX* pSound)
@@ -43,7 +52,7 @@
     const C3DScrollScene* pScene = battle.GetMode().GetScrollScene();
     int nObjects = 0;
     if (pScene)
-        for (int nList = 1; nList <= 4; ++nList) nObjects += pScene->GetObjectList(nList).GetCount();
+        for (int nList = 1; nList <= SCENE_OBJECT_LISTS; ++nList) nObjects += pScene->GetObjectList(nList).GetCount();
     const CBattlefield* pField = battle.GetMode().GetBattlefield();
     char szLine[300];
     std::snprintf(szLine, sizeof szLine,
@@ -54,6 +63,40 @@
     return szLine;
 }
 
+// "objects 1 N 2 N 3 N 4 N", "structures gates N ... walls N" (a structure may be in several lists), then
+// "zone Z height H" for every sound zone; each line with its newline.
+std::string SceneDetailLines(CHeadlessBattle& battle)
+{
+    const C3DScrollScene* pScene = battle.GetMode().GetScrollScene();
+    std::string lines = "objects";
+    for (int nList = 1; nList <= SCENE_OBJECT_LISTS; ++nList)
+        lines += " " + std::to_string(nList) + " " +
+                 std::to_string(pScene ? pScene->GetObjectList(nList).GetCount() : 0);
+    const CBattlefield* pField = battle.GetMode().GetBattlefield();
+    lines += "\nstructures";
+    for (int nCategory = 0; nCategory < TERRAIN_LIST_COUNT; ++nCategory) {
+        const ETerrainCategory category = static_cast<ETerrainCategory>(nCategory);
+        lines += std::string(" ") + SCENE_CATEGORY_NAMES[nCategory] + " " +
+                 std::to_string(pField ? pField->GetCategoryList(category).GetCount() : 0);
+    }
+    lines += "\n";
+    const CSoundX* pSound = GAME_GetSound();
+    const int nZones = SceneCountZones(pSound);
+    for (int nZone = 0; nZone < nZones; ++nZone) {
+        char szLine[80];
+        std::snprintf(szLine, sizeof szLine, "zone %d height %.2f\n", nZone,
+                      static_cast<double>(pSound->GetZoneHeight(nZone)));
+        lines += szLine;
+    }
+    return lines;
+}
+
+// `detail` as the last argument; right after `trace` it is the trace file's name.
+bool SceneWantsDetail(int argc, char** argv)
+{
+    return argc >= 2 && std::strcmp(argv[argc - 1], "detail") == 0 && std::strcmp(argv[argc - 2], "trace") != 0;
+}
+
 } // namespace
 
 int DATATOOL_Scene(int argc, char** argv)
@@ -62,16 +105,23 @@
                       std::strcmp(argv[0], "row") == 0))
         return DATATOOL_SceneTables(argc, argv);
     SBattleArgs args;
+    const bool bDetail = SceneWantsDetail(argc, argv);
     // A refusal is its one line.
-    if (!DATATOOL_ParseBattleArgs(argc, argv, true, args)) return 1;
+    if (!DATATOOL_ParseBattleArgs(bDetail ? argc - 1 : argc, argv, true, args)) return 1;
     const char* pszMap = args.pszReplay ? "replay" : args.bCastle ? "castle" : "field";
     SBattleRunHooks hooks;
     hooks.makeScene = [] {
         SceneOpenSound();
         return std::make_unique<C3DScrollScene>(nullptr);
     };
-    hooks.resultLine = [pszMap](CHeadlessBattle& battle) { return SceneResultLine(battle, pszMap); };
+    // Taken with the result line, while the scene and the field exist; printed after it.
+    std::string detail;
+    hooks.resultLine = [pszMap, bDetail, &detail](CHeadlessBattle& battle) {
+        if (bDetail) detail = SceneDetailLines(battle);
+        return SceneResultLine(battle, pszMap);
+    };
     const int nResult = DATATOOL_RunBattle(args, hooks);
     GAME_FreeSound();
+    if (nResult == 0) std::fputs(detail.c_str(), stdout);
     return nResult;
 }
